The live-table test in the mount table tests copies the reported mount points into a second list before it checks anything, and then repeats the same counting expression for three paths. When its ordering or duplicate check fails, the message does not say which mount points are at fault. The check for a table file that does not exist sits at the end of a test about something else. Please simplify this so that the live-table test works on the reported entries directly, an order or duplicate failure shows the offending paths, and the nonexistent-file case stands alone. No expectation may become weaker.

The live-table test does more bookkeeping than checking. It already holds `entries`, the vector that `List(kSystemMountTable)` returns, yet it builds a second vector, `mountPoints`, by copying one string out of each `MountEntry`. The assertions after that only use the copy. The copy exists because `std::is_sorted`, `std::adjacent_find` and `std::count` are called in their plain forms, which compare whole elements, and a `MountEntry` has no comparison operators in its declaration. So the extra loop serves the algorithms and says nothing about the mount table.

The order and uniqueness checks are two assertions for one property. `std::is_sorted` accepts equal neighbours, so a separate `std::adjacent_find` has to reject them, and a comment has to explain that the two together mean each mount point appears once. The property itself is simply that every mount point sorts strictly after the one before it. I can state that directly with `EXPECT_LT` on neighbouring entries, in a loop that starts at index 1. If every neighbouring pair is strictly ascending, the list is sorted and has no equal neighbours, and the converse holds too, so this accepts and rejects exactly the same lists as the present pair of assertions.

An example shows what this gains. Suppose the reported mount points were "/", "/home" and "/home". Under the present lines `std::is_sorted` returns true and passes, while `std::adjacent_find` returns an iterator to the first "/home", so the `EXPECT_EQ` against `end()` fails. That failure compares two iterators, which tells the reader nothing about the path. Under the new lines the pair "/" and "/home" passes, and the pair "/home" and "/home" fails in `EXPECT_LT`, which prints both strings.

Wrong order behaves similarly. For "/", "/run" and "/home", the present `EXPECT_TRUE` on `std::is_sorted` reports only that it got false instead of true. The new loop passes "/" against "/run" and then fails on "/run" against "/home", with both values in the message. This matters most in this test, because its input is the live table of whichever machine runs it. A failure there may be hard to reproduce elsewhere, so the message should carry the evidence.

The three counts differ only in the path and the expected number: "/" must occur once, "/proc" and "/sys" zero times. I want a small helper, `TimesListed`, that takes the entries and a mount point and uses `std::count_if` to compare `entry.mountPoint` with it. It returns `std::ptrdiff_t`, the difference type of a vector iterator, so the comparison with the literals 1 and 0 works as it does today. The exact string comparison also stays, which means that a path such as "/sys/fs/cgroup" does not count as "/sys", just as now.

I considered keeping the copied vector and wrapping only the count in a lambda. That would shorten the three assertions but would leave the copying loop and the uninformative failures in place. Passing custom comparators to `std::is_sorted` and `std::adjacent_find` would avoid the copy, but it would need two lambdas and would still hide the paths. I also decided against a helper for the order loop: only this test needs it, and three lines in place are easier to read than a call to something defined further up.

An empty listing deserves a moment's thought, since a loop over neighbours says nothing about it. With no entries, `entries.size()` is 0, the condition fails at once for index 1 and no pair is compared. The present order assertions also pass on an empty vector. In both forms the expectation that "/" is listed once catches the case, because the count is 0. I keep that assertion as strict as it is.

The other awkward spot is the `EXPECT_FALSE` on `dir / "missing"`, which follows the comparison of `listed` with `expected`. It has nothing to do with that comparison, and if it failed, the failure would appear under the name of a test about a readable table. It needs only a fresh `TempDir`, so it can be a test of its own whose name states the rule. The documented contract of `ListMounts` is to return false when the table could not be read. I expect exactly that and do not assert anything about the visitor, because the contract makes no explicit promise about it in that case.

Two small things follow from this. The helper and the index loop use `std::ptrdiff_t`, `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers for them. `<algorithm>` is still needed for `std::count_if`. The comment at the top of the file describes the live-table test as the second one, so I put the standalone test after it and mention it there as the third.

@@ -4,11 +4,14 @@
  * and drops proc, sysfs, devtmpfs, devpts and cgroup2. It also turns the escaped "\040" into a
  * blank and keeps a comma inside a path intact. Types map as nfs4 and cifs to remote, iso9660 to
  * optical, tmpfs to RAM, ext4 and xfs to fixed, and an unlisted fuse type to unknown. A second
- * test applies the same rules to this machine's live table.
+ * test applies the same rules to this machine's live table, and a third one expects a failure for
+ * a table file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/MountTable.h"
@@ -45,6 +48,13 @@
     return entries;
 }
 
+// How many of the entries are for exactly this mount point.
+std::ptrdiff_t TimesListed(const std::vector<MountEntry>& entries, const std::string& mountPoint) {
+    return std::count_if(entries.begin(), entries.end(), [&](const MountEntry& entry) {
+        return entry.mountPoint == mountPoint;
+    });
+}
+
 TEST(MountTableTest, ATableFileGivesItsRealFileSystemsInPathOrderWithTheirTypes) {
     TempDir dir;
     WriteFile(dir / "mountinfo", kFixture);
@@ -61,22 +71,22 @@
         EXPECT_EQ(entry.label + entry.uuid, "") << entry.mountPoint;
     }
     EXPECT_EQ(listed, expected);
-    // A table file that does not exist makes ListMounts return false.
-    EXPECT_FALSE(ListMounts(dir / "missing", [](const MountEntry&) {}));
 }
 
 TEST(MountTableTest, ThisMachinesTableListsTheRootOnceAndNoPseudoFileSystems) {
     const std::vector<MountEntry> entries = List(kSystemMountTable);
-    std::vector<std::string> mountPoints;
-    for (const MountEntry& entry : entries) {
-        mountPoints.push_back(entry.mountPoint);
+    // Strictly ascending order means each mount point appears exactly once.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].mountPoint, entries[i].mountPoint);
     }
-    // Sorted order with no adjacent equal entries means each mount point appears exactly once.
-    EXPECT_TRUE(std::is_sorted(mountPoints.begin(), mountPoints.end()));
-    EXPECT_EQ(std::adjacent_find(mountPoints.begin(), mountPoints.end()), mountPoints.end());
-    EXPECT_EQ(std::count(mountPoints.begin(), mountPoints.end(), "/"), 1);
-    EXPECT_EQ(std::count(mountPoints.begin(), mountPoints.end(), "/proc"), 0);
-    EXPECT_EQ(std::count(mountPoints.begin(), mountPoints.end(), "/sys"), 0);
+    EXPECT_EQ(TimesListed(entries, "/"), 1);
+    EXPECT_EQ(TimesListed(entries, "/proc"), 0);
+    EXPECT_EQ(TimesListed(entries, "/sys"), 0);
+}
+
+TEST(MountTableTest, ATableFileThatDoesNotExistMakesListMountsReturnFalse) {
+    TempDir dir;
+    EXPECT_FALSE(ListMounts(dir / "missing", [](const MountEntry&) {}));
 }
 
 }  // namespace
